The upgrade window does not always end in line with what happened. A meet that already has the current layout is treated as a failed upgrade, although the window has a line prepared for that case. 終了 is lost when the run completes or throws anyway: the window stays open. After an exception the window still looks as if it were running. A window closed before its run begins can still start one.

Please make the window report an already current meet as a success, honour 終了 in these cases, still tell the operator what a completed run did, and show an exception as a failed update.

The part of Err_Exitsub that follows subDBUpdate decides how the window ends, and it combines two facts incorrectly. It computes `opened` as true only when the result is UpgradeResult::Done and funMDBOpen succeeds. It then sets `check` to funDBCheck() when `opened` is true and to kDBOlder otherwise. The failure condition is true when the result is neither Done nor Current, or when `check` differs from kDBCurrent.

For UpgradeResult::Current this cannot succeed. `opened` is false because the result is not Done, so `check` is kDBOlder, which is 1, while kDBCurrent is 0. `kept` is true, so the first half of the condition is false, but the second half is true and the failure branch runs. The window hides and closes, and the line 最新の形式のデータです。変換はしませんでした is never reached, although it was plainly written for this case.

The cause is not the condition alone. subDBUpdate is documented as closing gdbMeet first, and Current means that the file was left as it was. The meet therefore has to be opened again after Current just as after Done. If I only exempted `kept` from the check, the window would report success with no meet open, and whatever the operator does next would probably fail. So the right place to fix this is the computation of `opened`: it should accept both results, and funDBCheck should then judge the file in both cases.

Once `opened` covers both results, the failure condition becomes simpler. Failed and Cancelled leave `opened` false, so `check` is kDBOlder and differs from kDBCurrent. A file that cannot be opened ends the same way. Testing `check != kDBCurrent` is then sufficient, and `kept` is no longer needed there. A cancelled run keeps going through the failure branch as it does now, because I see no reason to change that branch here.

The second problem is 終了 during a run. Command1_Click sets gintDBUpdating to 0 and returns while m_running is true, and its comment promises that the run then closes the window. That holds for a cancelled run, because the failure branch ends in Command1_Click. But upgrade.h says that the upgrade cancels at its next column, so a press after the last column finds nothing left to cancel, and the result is Done.

In that case the present success path only notices that gintDBUpdating is no longer -1 and skips the finishing box. It then sets the success caption and hides the progress bar, and the window stays on the screen although the operator has asked it to go. Take a run with result Done, refusedRows 3 and gintDBUpdating 0. Today the list gets キーの重なる行 3件は移せませんでした, no box appears, and the window remains until 終了 is pressed a second time.

Closing the window silently would keep the promise but would hide something important. The operator probably pressed 終了 to stop the conversion, yet the meet file has been converted, and some rows may have been refused. The list that says so would disappear with the window. I therefore want the finishing box in this case too, carrying the same lines as the list, with the window closing afterwards. For the example above, the box reads レストア・コンバートが終了しました followed by the line about the 3 refused rows.

Since the list and this box need the same lines, I build them once in a small file-local function that takes the UpgradeOutcome. Their texts, order and conditions stay as they are. In a run without 終了, the list receives these lines and the box still shows only レストア・コンバートが終了しました, before the caption changes. Helpers in an unnamed namespace also suit the limits of this work, because the class declaration in the header does not have to change.

The 終了 request has to be read at the right moment. I take it immediately after m_running becomes false and before any of this window's own boxes appears. From then on Command1_Click closes the window directly, so a press while the finishing box waits is not a request left over from the run. Reading gintDBUpdating after the box could mistake such a press for one and close the window twice. No new member is needed, because gintDBUpdating already records the request.

The third problem is the catch block. It resets m_running and shows the error box, and does nothing else. If the exception comes before hg.restore(), the box appears under the hourglass. The caption, the status text and the progress bar keep the state the run gave them, and a 終了 pressed during the run is forgotten here as well. The new ending restores the cursor, clears the status text, hides the bar and sets the caption with にアップデート出来ませんでした before it shows the box.

After that box the window closes only if 終了 was pressed. I considered closing it after every exception, as the failure branch does, but today the window stays open then, and its list may help the operator to see how far the copy went. Calling hg.restore() a second time should be harmless, since the class is documented as restoring once. That covers an exception thrown after the normal restore.

The last case is a close before the run. The callers show the window and then call Start, and they probably let it paint in between, so 終了 can arrive first. closeEvent then accepts, but nothing records it for Start. With deferred deletion the object is probably still alive, and the upgrade would run for a window that has gone. Setting m_started when the close is accepted makes Start return at once. I prefer this to testing isVisible() in Start, because that would also refuse a window that is merely not shown.

Tests should pin each ending. For a meet that is already current, outcome().result is Current, the list holds the 最新の形式 line, the meet is open afterwards, and the only box is the finishing one. For a late 終了, a test can press the button from an event served near the end of the run, then expect one information box that contains the outcome lines and no window left open. Finding a press that reliably comes after the last column needs some care, and how to arrange it still has to be checked.

Two more checks are worthwhile. Closing the window and then calling Start should leave the meet file untouched and show no box. An ordinary upgrade should give the same list lines, box and caption as before, with the window still open. The exception path is harder to trigger, because subDBUpdate probably turns most errors into a Failed outcome. A meet-opened hook that throws may be a way in, if funMDBOpen lets it through.

@@ -21,6 +21,39 @@
 
 using maintenance::gintDBUpdating;
 using maintenance::gstrUpdMeetNo;
+
+namespace {
+
+// Whether the run leaves the meet file with the current layout: brought to
+// it, or found in it and left as it was.
+bool hasCurrentLayout(const maintenance::UpgradeOutcome& outcome)
+{
+    return outcome.result == maintenance::UpgradeResult::Done
+        || outcome.result == maintenance::UpgradeResult::Current;
+}
+
+// Whether 終了 was pressed, or the window closed, since the run started.
+bool endAsked()
+{
+    return gintDBUpdating == 0;
+}
+
+// What the operator should know of a completed run, one line each.
+QStringList outcomeLines(const maintenance::UpgradeOutcome& outcome)
+{
+    QStringList lines;
+    if (outcome.result == maintenance::UpgradeResult::Current)
+        lines.append(QStringLiteral("最新の形式のデータです。変換はしませんでした"));
+    if (outcome.droppedRows > 0)
+        lines.append(QStringLiteral("空の行 %1件は移しませんでした").arg(outcome.droppedRows));
+    if (outcome.refusedRows > 0)
+        lines.append(QStringLiteral("キーの重なる行 %1件は移せませんでした").arg(outcome.refusedRows));
+    if (outcome.renumbered > 0)
+        lines.append(QStringLiteral("UID・lUID %1件を振り直しました").arg(outcome.renumbered));
+    return lines;
+}
+
+} // namespace
 
 frmDBUpDate::frmDBUpDate(QWidget* parent) : QWidget(parent)
 {
@@ -71,6 +104,8 @@
         e->ignore();
         return;
     }
+    // Closed before its run began, the window must not start one any more.
+    m_started = true;
     e->accept();
 }
 
@@ -84,7 +119,8 @@
 
 void frmDBUpDate::Start()
 {
-    // One run per window: a later start repeats nothing.
+    // One run per window: a later start repeats nothing, and a window closed
+    // before its start runs nothing.
     if (m_started)
         return;
     m_started = true;
@@ -104,12 +140,16 @@
         int16_t mode = 1;
         m_outcome = maintenance::subDBUpdate(mode, funPathJoin(gstrAppPath, QStringLiteral("DiziRer5.xxx")), this);
         StatusBar1->clearMessage();
-        const bool opened = m_outcome.result == maintenance::UpgradeResult::Done && funMDBOpen(gstrMDBPath, false);
+        // The run closed the meet: one that was current already is opened
+        // again and checked just as an upgraded one.
+        const bool opened = hasCurrentLayout(m_outcome) && funMDBOpen(gstrMDBPath, false);
         hg.restore();
         const int16_t check = opened ? funDBCheck() : kDBOlder;
         m_running = false;
-        const bool kept = m_outcome.result == maintenance::UpgradeResult::Current;
-        if ((m_outcome.result != maintenance::UpgradeResult::Done && !kept) || check != kDBCurrent) {
+        // Read before any box below: from here on 終了 closes the window itself.
+        const bool ended = endAsked();
+        // A run that failed or was cancelled opened nothing: kDBOlder.
+        if (check != kDBCurrent) {
             hide();
             if (!m_outcome.error.isEmpty())
                 ui::MsgBox(m_outcome.error, ui::vbExclamation);
@@ -118,21 +158,33 @@
             Command1_Click();
             return;
         }
-        if (kept)
-            List1->addItem(QStringLiteral("最新の形式のデータです。変換はしませんでした"));
-        if (m_outcome.droppedRows > 0)
-            List1->addItem(QStringLiteral("空の行 %1件は移しませんでした").arg(m_outcome.droppedRows));
-        if (m_outcome.refusedRows > 0)
-            List1->addItem(QStringLiteral("キーの重なる行 %1件は移せませんでした").arg(m_outcome.refusedRows));
-        if (m_outcome.renumbered > 0)
-            List1->addItem(QStringLiteral("UID・lUID %1件を振り直しました").arg(m_outcome.renumbered));
-        if (gintDBUpdating == -1)
-            ui::MsgBox(QStringLiteral("レストア・コンバートが終了しました"), ui::vbInformation);
+        const QString done = QStringLiteral("レストア・コンバートが終了しました");
+        const QStringList lines = outcomeLines(m_outcome);
+        if (ended) {
+            // 終了 came too late to cancel: the window goes as asked, and the
+            // box tells what its list would have shown.
+            hide();
+            QStringList told = lines;
+            told.prepend(done);
+            ui::MsgBox(told.join(QLatin1Char('\n')), ui::vbInformation);
+            Command1_Click();
+            return;
+        }
+        List1->addItems(lines);
+        ui::MsgBox(done, ui::vbInformation);
         setWindowTitle(no + QStringLiteral("にアップデートしました"));
         ProgressBar1->hide();
     } catch (const std::exception& e) {
         m_running = false;
+        const bool ended = endAsked();
+        // Nothing runs any more: the window must not look as if it did.
+        hg.restore();
+        StatusBar1->clearMessage();
+        ProgressBar1->hide();
+        setWindowTitle(no + QStringLiteral("にアップデート出来ませんでした"));
         ShowErrBox(QStringLiteral("Err_Exitsub"), e);
+        if (ended)
+            Command1_Click();
     }
 }
 
@@ -140,7 +192,7 @@
 {
     gintDBUpdating = 0;
     if (m_running)
-        return;   // the run cancels at its next column and then closes the window
+        return;   // the run cancels at its next column, if one is left, and then closes the window
     forms::closeForm(this);
 }
 
